The facts about the three integer kinds of CVariant, namely which tags are integers, what each is called and what range it holds, are spread over VarTypeName and ChangeType. The range checks are also incomplete on their own: converting to VT_I4 tests no lower bound and converting to VT_UI4 tests no upper bound, because the code counts on which source kinds exist. A further integer kind could therefore be truncated silently. Please state these facts in one place and have ChangeType test both bounds of the target. Names, result codes and converted values must stay as they are.

ChangeType answers the question "is this an integer kind?" twice, once for the target and once for the source, and each time it spells out VT_I4, VT_UI2 and VT_UI4. It then lists the same three tags a third time in its switch, and VarTypeName lists them a fourth time to give their names. These four lists have to agree, and nothing in the code ties them together.

The repetition alone would be a matter of taste, but the range checks make it a real weakness. The VT_I4 case tests only the upper bound, the VT_UI4 case tests only value < 0, and VT_UI2 alone tests both ends. The comment inside the switch admits this by saying that the ranges follow from the source kinds. The checks are correct today because an I4 can never exceed the maximum of a UI4 and because no present source kind goes below the minimum of an I4.

That argument fails as soon as a wider kind is added to the source list. If a variant held 5000000000, the VT_UI4 case would pass its only test, cast to uint32_t and return S_OK with 705032704. If it held -3000000000, the VT_I4 case would likewise let it through to the cast. No current kind can hold either number, so this is not a wrong result that a caller gets now. It is a trap for the next person who extends the type, because the compiler has no reason to object.

I want one small table with a row for each integer kind, holding its tag, its name, its minimum and its maximum, and a lookup that returns the row or null. "Is an integer kind" then means "has a row", the name is read from the row, and the range check compares against both bounds of the target's row. The bounds are int64_t, like the stored value, so the comparison never mixes signed and unsigned operands.

The smaller alternative is to add the two missing comparisons to the switch and leave the rest. That would close the truncation trap, but the four lists would remain, and each new target case would again depend on its author writing both bounds. A template over the target's C++ type is another option, but the target is a runtime value, so a switch would still be needed to pick the instantiation. A table fits a runtime tag more directly.

With the table, ChangeType no longer needs a separate branch to build each kind. Once the value is known to fit, I can set m_type to the target and m_value to the int64_t directly, since ChangeType is a member and every integer kind uses the same alternative. The value has to be copied into a local before out is written, because out may point at the variant being converted. The present code already reads into a local first, and I keep that and say why in a comment.

Writing the members directly affects one claim elsewhere. The comment above AsI4, AsUI2 and AsUI4 says that the narrowing casts are exact because the stored value was built from the same type. After the change, a converted value is stored without passing through that type, so its exactness rests on the range check instead. The comment should say both. The comment in the I4 factory also has to go: it talks about UI4 values inside the function for I4, and the reasoning about int64_t belongs beside the bounds.

Two examples show that results hold. For UI4(70000) converted to VT_UI2, the present switch finds 70000 above 65535 and returns DISP_E_OVERFLOW; the new check reads 65535 from the VT_UI2 row and returns the same code, leaving out untouched in both versions. For I4(70000) converted to VT_UI4, the present code only sees that the value is not negative and yields UI4(70000). The new code tests 70000 against 0 and 4294967295 and stores the same tag and value.

The order of the tests in ChangeType matters and stays as it is. A null out gives E_POINTER first, then a target that is neither an integer kind nor VT_BSTR gives DISP_E_BADVARTYPE, then equal types copy, and only then does a mix of string or empty with integer give DISP_E_TYPEMISMATCH. Callers rely on these codes: the script host words its message differently for DISP_E_OVERFLOW than for other failures, and the dispatch table converts every argument through this function.

VarTypeName must return exactly the same texts, because the type description output and the script host's messages both print them. VT_BSTR and VT_VOID are not integers, so they stay as two plain comparisons, and VT_EMPTY or an unknown tag still ends at "VARIANT". One thing is given up here: a switch without a default lets the compiler warn about an unhandled enumerator. I accept that, since an integer tag without a row is treated consistently as a non-integer, so ChangeType refuses it as a target instead of truncating.

Existing tests already convert I4(65535) to VT_UI2 and expect UI2(65535), and expect DISP_E_OVERFLOW for UI4(0x80000000u) to VT_I4. Worth pinning down as well are the exact edges: I4(65536) to VT_UI2 overflows, UI4(2147483647) to VT_I4 succeeds, and I4(-1) overflows for both unsigned kinds. A conversion whose out is the source variant itself should also be covered, because that is where the local copy matters. A new kind will still need its own tag, factory and accessor, but its name and conversion rules will come from a single row.

@@ -2,7 +2,8 @@
  * Implements a small variant holding a 32-bit signed, 16-bit or 32-bit unsigned integer, or a wide
  * string. All three integer kinds are stored as one int64_t alternative, so accessors and
  * ChangeType read a single type. The As* accessors return 0 or an empty string when the variant
- * holds another type. ChangeType converts between the integer kinds with range checks.
+ * holds another type. ChangeType converts between the integer kinds with range checks. The name and
+ * range of each integer kind stand in kIntegerKinds.
  */
 #include "automation/Variant.h"
 
@@ -12,24 +13,45 @@
 
 namespace automation {
 
-// VT_EMPTY and any value not listed fall through to "VARIANT".
+namespace {
+
+// What VarTypeName and ChangeType need to know about an integer kind. The bounds are int64_t, like
+// the stored value, so comparing the two never mixes signed and unsigned operands.
+struct IntegerKind {
+    VarType type;
+    const char* name;
+    int64_t min;
+    int64_t max;
+};
+
+// A type is an integer kind exactly when it has a row here.
+constexpr IntegerKind kIntegerKinds[] = {
+    {VT_I4, "long", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {VT_UI2, "unsigned short", 0, std::numeric_limits<uint16_t>::max()},
+    {VT_UI4, "unsigned long", 0, std::numeric_limits<uint32_t>::max()},
+};
+
+// Returns null when the type is not an integer kind.
+const IntegerKind* FindIntegerKind(VarType type) {
+    for (const IntegerKind& kind : kIntegerKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// VT_EMPTY and any unknown value give "VARIANT".
 const char* VarTypeName(VarType type) {
-    switch (type) {
-        case VT_I4: return "long";
-        case VT_UI2: return "unsigned short";
-        case VT_UI4: return "unsigned long";
-        case VT_BSTR: return "BSTR";
-        case VT_VOID: return "void";
-        case VT_EMPTY: break;
-    }
+    if (const IntegerKind* kind = FindIntegerKind(type)) return kind->name;
+    if (type == VT_BSTR) return "BSTR";
+    if (type == VT_VOID) return "void";
     return "VARIANT";
 }
 
 CVariant CVariant::I4(int32_t value) {
     CVariant v;
     v.m_type = VT_I4;
-    // Widening to int64_t keeps every UI4 value non-negative, which the range checks in ChangeType
-    // rely on.
     v.m_value = int64_t(value);
     return v;
 }
@@ -57,7 +79,8 @@
 
 CVariant CVariant::BstrUtf8(std::string_view utf8) { return Bstr(platform::Utf8ToWide(utf8)); }
 
-// The narrowing casts are exact because the stored value was built from the same type.
+// The narrowing casts are exact because the stored value was either built from the same type or
+// checked against its range by ChangeType.
 int32_t CVariant::AsI4() const { return m_type == VT_I4 ? int32_t(std::get<int64_t>(m_value)) : 0; }
 uint16_t CVariant::AsUI2() const { return m_type == VT_UI2 ? uint16_t(std::get<int64_t>(m_value)) : 0; }
 uint32_t CVariant::AsUI4() const { return m_type == VT_UI4 ? uint32_t(std::get<int64_t>(m_value)) : 0; }
@@ -72,36 +95,23 @@
 
 HRESULT CVariant::ChangeType(VarType target, CVariant* out) const {
     if (out == nullptr) return E_POINTER;
-    const bool targetInteger = target == VT_I4 || target == VT_UI2 || target == VT_UI4;
-    if (!targetInteger && target != VT_BSTR) return DISP_E_BADVARTYPE;
+    const IntegerKind* targetKind = FindIntegerKind(target);
+    if (targetKind == nullptr && target != VT_BSTR) return DISP_E_BADVARTYPE;
     // A same-type conversion copies, including for VT_BSTR. Strings never convert to or from
     // integers.
     if (m_type == target) {
         *out = *this;
         return S_OK;
     }
-    const bool sourceInteger = m_type == VT_I4 || m_type == VT_UI2 || m_type == VT_UI4;
-    if (!sourceInteger || !targetInteger) return DISP_E_TYPEMISMATCH;
+    if (targetKind == nullptr || FindIntegerKind(m_type) == nullptr) return DISP_E_TYPEMISMATCH;
+    // Copied before out is written, because out may point at this variant.
     const int64_t value = std::get<int64_t>(m_value);
-    switch (target) {
-        case VT_I4:
-            if (value > std::numeric_limits<int32_t>::max()) return DISP_E_OVERFLOW;
-            *out = I4(int32_t(value));
-            return S_OK;
-        case VT_UI2:
-            // The ranges follow from the source kinds. For example, UI4(70000) to VT_UI2 gives
-            // DISP_E_OVERFLOW, and UI4(2147483648) to VT_I4 does too. An I4 of -1 fails for VT_UI2
-            // and VT_UI4 through the negative check.
-            if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return DISP_E_OVERFLOW;
-            *out = UI2(uint16_t(value));
-            return S_OK;
-        case VT_UI4:
-            if (value < 0) return DISP_E_OVERFLOW;
-            *out = UI4(uint32_t(value));
-            return S_OK;
-        default:
-            return DISP_E_BADVARTYPE;
-    }
+    // Both bounds are tested whatever the source kind is. For example, UI4(70000) to VT_UI2,
+    // UI4(2147483648) to VT_I4 and I4(-1) to VT_UI2 or VT_UI4 all give DISP_E_OVERFLOW.
+    if (value < targetKind->min || value > targetKind->max) return DISP_E_OVERFLOW;
+    out->m_type = target;
+    out->m_value = value;
+    return S_OK;
 }
 
 }  // namespace automation
